The placeholder host hint test changes ZVELK_HOSTING_SITE for its own purposes and leaves the variable removed afterwards, whatever value the test process started with. Tests that run later in the same process then see a different setting from the one the developer or build job chose, so results can depend on test order. The variable should have its earlier value again, or be absent if it was absent, however the test ends. The test should also confirm that the hint for the build's update site comes back once the replacement setting is gone.

The hint test needs two states of ZVELK_HOSTING_SITE. For the table of cases the variable must be absent, so that the build's own update site counts. For the check after the table it must name another site, so that the update site no longer counts. The present code gets there with a bare `::unsetenv`, later a `::setenv`, and a final `::unsetenv`. None of these calls looks at what the variable held before, so the last one is a removal and not a restoration.

Suppose the process starts with ZVELK_HOSTING_SITE set to "preset". Under the present lines the first `::unsetenv` discards that text, the `::setenv` puts "http://dl.mine.example/" in its place, and the closing `::unsetenv` leaves nothing, so `std::getenv` returns a null pointer to whatever runs next. With the new lines the same start ends with "preset" in the variable again. If the variable is absent at the start, both versions leave it absent, which is why the fault stays hidden in a clean environment.

There is a second way to leak. The closing `::unsetenv` is an ordinary statement after the last check, so it runs only if control reaches it. A failing EXPECT_EQ does not stop the function, but an exception thrown by `placeholderHostHint` does, and GoogleTest by default catches it and carries on with the next test. In that case "http://dl.mine.example/" stays set for the rest of the process. Restoration therefore belongs in a destructor, which also runs during unwinding.

I could save the value in a local variable at the top of the test and write it back at the bottom, but that keeps the exception problem and needs a branch for the absent case. A GoogleTest fixture with SetUp and TearDown would cover both, yet the test changes the variable twice, and the inner change has a shorter life than the outer one. A small scope class fits that nesting better: `ScopedEnv` records the current state, applies the wanted one, and puts the recorded one back when it goes out of scope. It stays in the anonymous namespace of this file, since it serves only this test.

The recorded state has to distinguish an absent variable from one that is set to an empty text, because restoring one as the other would again change what later code reads. `std::optional<std::string>` expresses this directly, and the same type serves for the requested value, with `std::nullopt` meaning removal. The old value must be copied into a string before anything is assigned, because the pointer from `std::getenv` may no longer be valid after a call to `::setenv` or `::unsetenv`. Copying the class is deleted, since two copies would both restore.

The outer object, `builtInSite`, takes the place of the first `::unsetenv` and lives until the test returns. It still comes after the GTEST_SKIP branch, so a build with real platform hosts leaves the variable untouched, as today. The inner object, `ownSite`, sits in its own block around the check with the replacement site. When that block ends, it restores the state it found, which is the absence that `builtInSite` established and not the caller's value. The caller's value returns only at the end of the test.

That nesting makes one more check possible. After the inner block, `placeholderHostHint(unresolved(site))` must return `kHint` again, because the header ties the update host to ZVELK_HOSTING_SITE not replacing it. With the replacement in force the same input gives "". The pair pins down that the setting is read on each call in both directions, and it would also fail if the inner restoration did not work. It does not exercise putting back a value that was set, which follows from the same `assign` function taking its other branch.

The comment at the top of the file says that the test changes the variable and speaks of a single last check that relies on a fresh read. Both points need rewording, since the value is now put back and two checks rely on it. `std::optional` and `std::move` also call for their standard headers. The existing cases and their expected texts stay as they are, and no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the refusal of base URLs with a query or fragment, and the hint about placeholder hosts,
  * using fixed samples and the host tables themselves. The hint test runs only in a build with
- * placeholder hosts. It also changes ZVELK_HOSTING_SITE within the process, so the setting has to
- * be read afresh on each call for the last check to pass.
+ * placeholder hosts. It also changes ZVELK_HOSTING_SITE within the process and puts the earlier
+ * value back when it ends. The setting has to be read afresh on each call for its last two checks
+ * to pass.
  */
 #include "auth/host_tables.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
 std::string unresolved(const std::string& host) {
   return "Couldn't resolve host name: Could not resolve host: " + host + "\nRequest ID: abc";
 }
+
+// Gives an environment variable a value, or removes it for std::nullopt, and puts back the state
+// it found when the scope ends. An absent variable and an empty one are kept apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(CheckBaseUrl, AQueryOrFragmentIsRefusedNamingTheKey) {
   for (const char* url :
@@ -54,7 +83,7 @@
   if (!api.ends_with(".invalid") || !site.ends_with(".invalid")) {
     GTEST_SKIP() << "this build names real platform hosts";
   }
-  ::unsetenv("ZVELK_HOSTING_SITE");
+  const ScopedEnv builtInSite("ZVELK_HOSTING_SITE", std::nullopt);
   struct Case {
     std::string text;
     bool hint;
@@ -76,10 +105,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(placeholderHostHint(c.text), c.hint ? kHint : "");
   }
-  // The build's update site no longer counts once the variable replaces it.
-  ::setenv("ZVELK_HOSTING_SITE", "http://dl.mine.example/", 1);
-  EXPECT_EQ(placeholderHostHint(unresolved(site)), "");
-  ::unsetenv("ZVELK_HOSTING_SITE");
+  // The build's update site does not count while the variable replaces it, and counts again after.
+  {
+    const ScopedEnv ownSite("ZVELK_HOSTING_SITE", "http://dl.mine.example/");
+    EXPECT_EQ(placeholderHostHint(unresolved(site)), "");
+  }
+  EXPECT_EQ(placeholderHostHint(unresolved(site)), kHint);
 }
 
 }  // namespace
